In the omission windows, a highlight in the table stays at its grid position when the table is re-sorted, so it ends up on a different number. Someone comparing candidates by chase value, omission and wins has to find them again after each sort. Clicking should select whole rows, and selected numbers should stay selected and easy to find after sorting. A red selection must not carry over to the same blue number.

fillGrid sets the row count and then puts a new QTableWidgetItem into each of the eight cells of each row. It does nothing about the selection, which Qt's selection model holds by row and column rather than by content. When the row count stays the same, the highlight survives the refill in place while the text under it changes. The sort buttons all go through compute with a different OmissionSort, so this probably happens on every re-sort with a selection. The grid also uses Qt's default cell selection, so a click marks one cell and not the number it belongs to.

Take red 5 selected at row index 4 in number order, and suppose the chase order puts it at row index 20 and red 17 at index 4. Under the present lines the highlight stays at index 4 and now marks 17. Under the new lines fillGrid reads key 10 from the selected row before refilling, finds the same key at index 20 and selects that row. If the table is refilled with blue numbers instead, blue 5 has key 11, so nothing is selected.

The key has to be stored with the grid, because rows_ already holds the new order when fillGrid runs. I keep it in Qt::UserRole on the first cell of each row, computed as twice the number plus one for blue. Matching on the first cell's text would avoid the stored key, but it could confuse a red number with the same blue one. Turning on QTableWidget's own sorting is no better: it would compare display strings and let the grid order drift away from rows_, which the chart probably reads as well.

I leave the selection mode alone, so several rows can still be selected, and each of them is followed. The old selection is cleared before the refill, otherwise the old positions would stay highlighted beside the new ones. The current cell moves, and the grid scrolls to it, only if its row is among the selected ones. Qt can make a cell current merely because the grid receives focus, and that should not cause a scroll. When rows_ is empty, the grid empties and the selection is forgotten. The key does not include the lottery, so red 5 stays selected if another lottery is analysed in the same window. I accept that, since it is still the number the user picked.

A test should select two red rows, call Button1Click and check that the selected rows carry the same two numbers at their new positions. It should then choose blue, call btnalaClick and check that nothing is selected. A third case should call Button1Click with no selection and check that none appears. The cell texts and the row order need no new expectations, because the refill still writes the same strings from rows_ in the same order.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,8 @@
     // Eight columns, matching the eight cells each omission row supplies to fillGrid.
     grid_->setColumnCount(8);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click selects the whole row, that is one number; fillGrid keeps the selected numbers.
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->hide();
     QStringList header;
     for (const std::string& h : omissionHeader(kind.kind))
@@ -159,12 +162,36 @@
 
 void Tfrmpiantai::fillGrid()
 {
+    // The first cell of each row carries a key made of number and ball group, so that red 5 and
+    // blue 5 are told apart. The keys selected before the refill are read from the old items.
+    QList<int> selected;
+    for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
+        selected << index.data(Qt::UserRole).toInt();
+    const QTableWidgetItem* currentItem = grid_->item(grid_->currentRow(), 0);
+    const int currentKey = currentItem ? currentItem->data(Qt::UserRole).toInt() : -1;
+    const int currentColumn = grid_->currentColumn();
+    // Qt holds the selection by position, which means nothing once the rows are reordered.
+    grid_->clearSelection();
+
     // Every call rebuilds all cells from rows_; setItem gives each new item to the table, which
     // deletes any item it replaces.
     grid_->setRowCount(static_cast<int>(rows_.size()));
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
+    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+        const OmissionRow& row = rows_[static_cast<std::size_t>(r)];
         for (int c = 0; c < 8; ++c)
-            grid_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(rows_[static_cast<std::size_t>(r)].cells[c])));
+            grid_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(row.cells[c])));
+        const int key = row.number * 2 + (balls_ == OmissionBalls::Blue ? 1 : 0);
+        grid_->item(r, 0)->setData(Qt::UserRole, key);
+        if (!selected.contains(key))
+            continue;
+        grid_->selectionModel()->select(grid_->model()->index(r, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The current cell moves along with its number and is scrolled into view.
+        if (key == currentKey) {
+            grid_->setCurrentCell(r, currentColumn, QItemSelectionModel::NoUpdate);
+            grid_->scrollToItem(grid_->item(r, currentColumn));
+        }
+    }
 }
 
 void Tfrmpiantai::DrawChart()
